The benchmarks for a streamed answer only measure plain prose, plus an Arabic variant, on a label that lays its text out as plain lines. A label can also render model text as Markdown, which is a separate layout path with its own reuse of earlier work, and its cost while an answer grows is not measured.

Please cover Markdown answers: single updates at several answer lengths, for both mixed Markdown and one long code block, and a whole 4,000-chunk stream through the engine. The existing benchmarks must keep their names, inputs and counters, so that their figures stay comparable.

The update benchmarks rebuild the answer from the chunks so far, set it on a label and lay the label out. `AnswerScene` creates that label and sets only its font size and a colour preset, so its `kind` stays at the default, `TextKind::Markup`. The layout step is always `engine::LayOutLabel`, which returns plain text lines. Whatever the Markdown renderer costs, these figures do not contain it.

That is a real gap, because `RichTextLabel` has a `TextKind::Markdown` meant for text from the model or the user, and `engine::RenderLabel` is the call that renders such a label. It returns a `RichLayoutResult`, not a `TextLayoutResult`. The label also keeps the layout of the text before, so that the next one can reuse its first blocks. That reuse exists for growing text, which is the case this benchmark program simulates, so it is where a regression should show up.

Feeding Markdown text to the existing scene would not be enough. On a `Markup` label a heading such as `## The model` is ordinary text: the two hash signs are laid out as characters and `RenderLabel` returns null. Both the label's kind and the layout call have to change. I therefore let `AnswerScene` take a `TextKind`, defaulting to `Markup` so that a scene declared without arguments stays as it is, and I give it a `LayOut` method that picks the right call for its label.

`LayOut` returns the number of lines for a plain label and 0 for a Markdown one. I do not want to report that 0 as a counter, since it would read as a measurement, so `lines` is only reported when the kind is not Markdown. If `RenderLabel` returns null for a Markdown label, the method aborts. Otherwise the benchmark would time an empty call and report a flattering figure, and the program already aborts when its setup is wrong.

The input should come from the client, as it does for prose. `StreamedAnswer` streams one fixed reply from the stand-in and stores the resulting chunks. Passing the reply to its constructor lets the Markdown answers take the same route, so their chunks have the shape the client really produces. The alternative is to copy the prose chunks and overwrite their contents, but then I would have to match pieces to chunks by hand. The length check in the constructor has to follow the reply's own `chunkCount`; comparing with `kLongChunks` would reject a shorter answer.

For the mixed answer I generate numbered sections. Each has a heading, a paragraph with a bold phrase and inline code, a list that alternates between bullets and numbers, and a fenced code block; every fourth section ends with a rule. `bench::Prose` can insert blank lines and can be cut just after a space. Either would break a heading or a bold phrase, because a closing marker after a space does not close anything. A small helper therefore turns line breaks into spaces and trims the end.

The second shape is an answer that is a single code block. In the mixed answer nearly every block is finished, and the renderer can probably keep those. In one growing block there is no finished block before the end, so block reuse has nothing to work with and the cost probably rises with the whole length. If only the mixed answer were measured, that case would stay hidden behind a good average. The fence is left open on purpose, because that is how the text looks while the code is still arriving.

I append to the text in separate statements wherever several pieces draw from the same random generator. The order in which the operands of one long concatenation are evaluated is not specified, so two compilers could produce different answers from the same seed. A benchmark input should not depend on that.

As for sizes, the prose answer has 64,000 chunks because plain layout is measured up to that length. For Markdown I stop at 16,000 chunks, which at 5 bytes a chunk makes 80,000 bytes and is already a very long answer. The update benchmarks run at 1,000, 4,000 and 16,000 chunks, so their points line up with those of `BM_PartialUpdate`. The streamed reply uses the default of 4,000 chunks, which is 20,000 bytes. With the same seed it is the start of the longer answer.

`PartialUpdate` currently takes its chunks from `Answer()`. I pass it the chunks and the label kind instead, so the loop exists once for all the variants. The trick of changing the last byte carries over. If the last piece ends in `d`, the first iteration turns it into `x`, the next into `y`, and so on, so every update sees a new text that shares all but its last byte with the one before. In Markdown this also means that only the last block differs, which matches a stream.

Take 1,000 chunks as an example. `BM_PartialUpdate` at that size uses the first 1,000 prose chunks on a `Markup` label, calls `LayOutLabel` and reports `answer_bytes` and `lines`. It still does exactly that afterwards. The new Markdown benchmark at 1,000 takes the first 1,000 chunks of the Markdown answer, close to 5,000 bytes, on a `Markdown` label. It calls `RenderLabel` and reports `answer_bytes` only.

The whole-stream benchmark needs the same treatment, since per-update figures do not tell how many updates fall into a frame. Its body becomes a function of the reply and the label kind, and `BM_StreamThroughEngine` calls it with the prose reply and `Markup`. The Markdown version reports the same counters, so the main-thread cost per chunk can be compared directly between the two. Its `layouts` counter then counts renders, because `LayOut` does whichever of the two applies.

I considered moving the Markdown benchmarks into a program of their own. They would need the same scene, the same stand-in setup, the same rebuild function and the same stream loop, and copies of those would drift apart. The value lies in the comparison with the prose figures, so they belong next to them. The comment at the top gets an entry for each new benchmark, because that is where someone looks up what a figure means.

The checks that matter here are structural. The existing benchmarks must keep their names, arguments and counters. Each Markdown answer must yield at least as many chunks as its reply asks for, since the update loop takes a prefix of up to 16,000 of them; the constructor's check guarantees that. The abort on a null render guarantees that the timed path is the Markdown one. I set no time limits, because what the renderer costs at these lengths still has to be measured.

@@ -7,9 +7,15 @@
 // BM_RebuildAndSet/N       the same without the layout
 // BM_PartialUpdateArabic/N one update at N chunks of an Arabic answer in the Arabic interface:
 //                          rebuild, shape and wrap (SetAndWrapArabicText), set, lay out
+// BM_PartialUpdateMarkdown/N   one update at N chunks of a Markdown answer (headings, lists,
+//                          code blocks) on a Markdown label: rebuild, set, render
+// BM_PartialUpdateCodeBlock/N  the same for an answer that is one growing code block, which
+//                          leaves the renderer no finished block to keep
 // BM_StreamThroughEngine   the whole 4,000-chunk stream: client pumped by the runtime's frame,
 //                          every partial result rebuilt and set, the label laid out once per
 //                          frame that changed it
+// BM_StreamMarkdownThroughEngine  the same with a Markdown answer of 4,000 chunks, the label
+//                          rendered once per frame that changed it
 // BM_StoredHistoryMemory/N an app started on N stored conversations of 20 messages: peak RSS
 //                          of a fresh process (forked), and the time to start
 #include <benchmark/benchmark.h>
@@ -151,30 +157,45 @@
   engine::Runtime runtime{clock};
   engine::RichTextLabel* label = nullptr;
 
-  AnswerScene() {
-    runtime.LoadScene([this](engine::SceneObject& root) {
+  explicit AnswerScene(engine::TextKind kind = engine::TextKind::Markup) {
+    runtime.LoadScene([this, kind](engine::SceneObject& root) {
       auto& object = root.AddChild("responseText");
       object.transform.sizeDelta = {kLabelWidth, 1200};
       label = &object.AddComponent<engine::RichTextLabel>();
+      label->kind = kind;
       label->fontSize = kFontSize;
       label->colorPresets["Copy"] = {};
     });
     runtime.Frame();
   }
+  // Lays the answer out as drawing it would: a Markdown label is rendered, any other is laid
+  // out as plain text. Returns the number of text lines (0 for a Markdown label, whose
+  // rendering is not made of plain lines).
+  size_t LayOut() {
+    if (label->RendersMarkdown()) {
+      auto rendered = engine::RenderLabel(*label);
+      if (!rendered) std::abort();
+      benchmark::DoNotOptimize(rendered);
+      return 0;
+    }
+    auto layout = engine::LayOutLabel(*label);
+    const size_t lines = layout->lines.size();
+    benchmark::DoNotOptimize(layout);
+    return lines;
+  }
   void Frame() {
     clock.Advance(1.0 / 60);
     runtime.Frame();
   }
 };
 
-// One streamed answer of kLongChunks chunks: about 320 KB of prose, taken from the stand-in
-// through the client once, so that the update benchmarks work on the chunks the client really
-// makes.
+// One streamed answer, taken from the stand-in through the client once, so that the update
+// benchmarks work on the chunks the client really makes.
 struct StreamedAnswer {
   std::vector<platform::ChatChunk> chunks;
-  StreamedAnswer() {
+  explicit StreamedAnswer(const server::ChatReply& reply) {
     server::ChatStandIn standIn;
-    standIn.Endpoint().SetReply(Reply(kLongChunks));
+    standIn.Endpoint().SetReply(reply);
     platform::OpenAIOptions options;
     options.baseUrl = standIn.BaseUrl();
     options.maxChunks = 1000000;
@@ -182,7 +203,7 @@
     bench::StreamOnce(
         client, Request(), [&](const std::vector<platform::ChatChunk>& all) { chunks = all; },
         [&] { client.Pump(); });
-    if (chunks.size() < kLongChunks) std::abort();
+    if (chunks.size() < static_cast<size_t>(reply.chunkCount)) std::abort();
   }
   static server::ChatReply Reply(int count = kChunks) {
     std::mt19937 rng(99);
@@ -203,16 +224,97 @@
 };
 
 const StreamedAnswer& Answer() {
-  static StreamedAnswer answer;
+  // About 320 KB of prose.
+  static StreamedAnswer answer(StreamedAnswer::Reply(kLongChunks));
   return answer;
 }
 
-// One update at `count` chunks. The list is the client's own up to that chunk; the last
-// chunk's text changes in every iteration, so that each update lays out a new text (the layout
-// keeps its last results) that shares all but its end with the one before, as in a stream.
+constexpr int kMarkdownChunks = 16000;  // the longest Markdown answer the benchmarks use
+
+// About `length` bytes of prose on one line, without a space at its end, so that it can stand
+// in a heading, in a list item or between two markers.
+std::string ProseLine(std::mt19937& rng, size_t length) {
+  std::string line = bench::Prose(rng, length);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// `count` lines of code, some of them empty.
+std::string CodeLines(std::mt19937& rng, int count) {
+  static const char* const kLines[] = {
+      "for (int i = 0; i < count; ++i) {",
+      "  total += values[i] * weights[i];",
+      "}",
+      "if (total > limit) return false;",
+      "// Keep the larger of the two.",
+      "const auto result = Compute(total, limit);",
+      ""};
+  std::uniform_int_distribution<size_t> pick(0, std::size(kLines) - 1);
+  std::string code;
+  for (int i = 0; i < count; ++i) code += std::string(kLines[pick(rng)]) + "\n";
+  return code;
+}
+
+// A Markdown answer as a model writes it, 5 bytes a chunk: sections of a heading, a paragraph
+// with bold text and inline code, a list and a code block, with a rule after every fourth.
+// The pieces are appended one by one, so that the same seed gives the same text everywhere.
+server::ChatReply MarkdownReply(int count = kChunks) {
+  const size_t length = 5 * static_cast<size_t>(count);
+  std::mt19937 rng(99);
+  std::string text;
+  for (int section = 1; text.size() < length; ++section) {
+    text += "## " + ProseLine(rng, 30) + "\n\n";
+    text += ProseLine(rng, 300);
+    text += " **" + ProseLine(rng, 14) + "** ";
+    text += ProseLine(rng, 120);
+    text += " `" + ProseLine(rng, 10) + "` ";
+    text += ProseLine(rng, 80) + "\n\n";
+    for (int item = 1; item <= 4; ++item) {
+      text += section % 2 == 0 ? std::to_string(item) + ". " : std::string("- ");
+      text += ProseLine(rng, 70) + "\n";
+    }
+    text += "\n```cpp\n" + CodeLines(rng, 12) + "```\n\n";
+    if (section % 4 == 0) text += "---\n\n";
+  }
+  text.resize(length);
+  server::ChatReply reply;
+  reply.text = text;
+  reply.chunkCount = count;
+  return reply;
+}
+
+// An answer that is one code block, 5 bytes a chunk. Its fence stays open, as it is while the
+// code still arrives.
+server::ChatReply CodeBlockReply(int count) {
+  const size_t length = 5 * static_cast<size_t>(count);
+  std::mt19937 rng(99);
+  std::string text = "```cpp\n";
+  while (text.size() < length) text += CodeLines(rng, 16);
+  text.resize(length);
+  server::ChatReply reply;
+  reply.text = text;
+  reply.chunkCount = count;
+  return reply;
+}
+
+const StreamedAnswer& MarkdownAnswer() {
+  static StreamedAnswer answer(MarkdownReply(kMarkdownChunks));
+  return answer;
+}
+
+const StreamedAnswer& CodeBlockAnswer() {
+  static StreamedAnswer answer(CodeBlockReply(kMarkdownChunks));
+  return answer;
+}
+
+// One update at `count` chunks of the answer `all`, on a label of kind `kind`. The list is the
+// client's own up to that chunk; the last chunk's text changes in every iteration, so that each
+// update lays out a new text (the layout keeps its last results) that shares all but its end
+// with the one before, as in a stream.
 template <bool kLayOut>
-void PartialUpdate(benchmark::State& state) {
-  const auto& all = Answer().chunks;
+void PartialUpdate(benchmark::State& state, const std::vector<platform::ChatChunk>& all,
+                   engine::TextKind kind) {
   std::vector<platform::ChatChunk> chunks(all.begin(), all.begin() + state.range(0));
   auto withText = std::find_if(chunks.rbegin(), chunks.rend(), [](const platform::ChatChunk& c) {
     return !c.choices.empty() && c.choices.front().delta.content &&
@@ -220,23 +322,32 @@
   });
   if (withText == chunks.rend()) std::abort();
   std::string& last = *withText->choices.front().delta.content;
-  AnswerScene scene;
+  AnswerScene scene(kind);
   size_t lines = 0;
   for (auto _ : state) {
     last.back() = last.back() == 'x' ? 'y' : 'x';
     scene.label->SetText(RebuildAnswer(chunks));
-    if constexpr (kLayOut) {
-      auto layout = engine::LayOutLabel(*scene.label);
-      lines = layout->lines.size();
-      benchmark::DoNotOptimize(layout);
-    }
+    if constexpr (kLayOut) lines = scene.LayOut();
     benchmark::DoNotOptimize(scene.label->Text().data());
   }
   state.counters["answer_bytes"] = static_cast<double>(scene.label->Text().size());
-  if (kLayOut) state.counters["lines"] = static_cast<double>(lines);
-}
-void BM_PartialUpdate(benchmark::State& state) { PartialUpdate<true>(state); }
-void BM_RebuildAndSet(benchmark::State& state) { PartialUpdate<false>(state); }
+  if (kLayOut && kind != engine::TextKind::Markdown)
+    state.counters["lines"] = static_cast<double>(lines);
+}
+void BM_PartialUpdate(benchmark::State& state) {
+  PartialUpdate<true>(state, Answer().chunks, engine::TextKind::Markup);
+}
+void BM_RebuildAndSet(benchmark::State& state) {
+  PartialUpdate<false>(state, Answer().chunks, engine::TextKind::Markup);
+}
+void BM_PartialUpdateMarkdown(benchmark::State& state) {
+  PartialUpdate<true>(state, MarkdownAnswer().chunks, engine::TextKind::Markdown);
+}
+void BM_PartialUpdateCodeBlock(benchmark::State& state) {
+  PartialUpdate<true>(state, CodeBlockAnswer().chunks, engine::TextKind::Markdown);
+}
+BENCHMARK(BM_PartialUpdateMarkdown)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartialUpdateCodeBlock)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PartialUpdate)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
 // The same answer's chunks carrying Arabic words instead, one word and its space a chunk.
@@ -285,13 +396,14 @@
 
 // The whole stream. The client is pumped at the start of each frame, as the app's conversation
 // engine pumps it; the label is laid out after a frame that changed it.
-void BM_StreamThroughEngine(benchmark::State& state) {
+void StreamThroughEngine(benchmark::State& state, const server::ChatReply& reply,
+                         engine::TextKind kind) {
   server::ChatStandIn standIn;
-  standIn.Endpoint().SetReply(StreamedAnswer::Reply());
+  standIn.Endpoint().SetReply(reply);
   platform::OpenAIOptions options;
   options.baseUrl = standIn.BaseUrl();
   platform::OpenAIClient client("sk-bench", options);
-  AnswerScene scene;
+  AnswerScene scene(kind);
   scene.runtime.AddFramePump([&client] {
     client.Pump();
     return true;
@@ -314,7 +426,7 @@
         [&] {
           scene.Frame();
           if (changed) {
-            benchmark::DoNotOptimize(engine::LayOutLabel(*scene.label));
+            scene.LayOut();
             changed = false;
             ++layouts;
           }
@@ -333,7 +445,14 @@
   state.counters["main_cpu_per_chunk_us"] = threadCpu * 1e6 / static_cast<double>(chunks);
   state.counters["process_cpu_per_chunk_us"] = processCpu * 1e6 / static_cast<double>(chunks);
 }
+void BM_StreamThroughEngine(benchmark::State& state) {
+  StreamThroughEngine(state, StreamedAnswer::Reply(), engine::TextKind::Markup);
+}
+void BM_StreamMarkdownThroughEngine(benchmark::State& state) {
+  StreamThroughEngine(state, MarkdownReply(), engine::TextKind::Markdown);
+}
 BENCHMARK(BM_StreamThroughEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamMarkdownThroughEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The client alone on the same stream, for the client's share of the above.
 void BM_StreamClientOnly(benchmark::State& state) {
